Decoding a still WebP takes memory for the whole container, although libwebp needs only the image's own chunks. A large ICC profile, XMP packet or unknown chunk is therefore held, counted against the run's memory budget and, when it precedes the image, fed to the decoder. It also inflates the slice size, so many more rows than intended pile up between two looks. Hold and feed only what decoding needs, and count that plus the metadata the tool keeps. Files refused only because of unneeded chunks should then fit the budget. Pixels, metadata and the handling of animations stay as they are.

The reader sizes everything by c.end, the offset where the RIFF container stops. decode_webp allocates a buffer of c.end bytes, reads the source into it from offset 0, and hands the growing prefix to WebPIUpdate. For a file that is only a RIFF header and an image chunk this is right. For an extended file, c.end also covers the ICC profile, EXIF, XMP and any chunk nobody knows.

Three things go wrong with those extra bytes. The buffer has room for them, hd.decoder_bytes includes them, and the ones placed before the image are read from the source a slice at a time and passed to libwebp, which can only skip them. The constant kMaxMetadataChunk promises that metadata over 64 MiB is left behind rather than read, yet the feeding loop reads such a chunk anyway when it comes before the image.

The slice size suffers as well. For lossy data it is c.end * 64 / f.height, clamped between 4096 bytes and 64 KiB, and the comment explains the aim: about 64 rows' worth of data per slice, so that few rows collect in the output between two looks. That holds only if c.end is roughly the size of the image data. Metadata in the numerator makes each slice cover more rows.

Take a lossy image 4000 rows high with 400,000 bytes of image data, followed by 4,000,000 bytes of XMP. Ignoring the small headers, c.end is 4,400,000, the formula gives 70,400, and the clamp brings that to 65,536. At 100 bytes a row, one slice is about 655 rows. Computed from the 400,000 bytes that matter, the slice is 6,400 bytes, which is the intended 64 rows.

The second example is a 100 MiB unknown chunk between VP8X and a 1 MiB lossy image of 1000 rows. Today the buffer is about 101 MiB, the slice is capped at 64 KiB, and about 1,600 slices pass before the first byte of the image arrives. If only the needed chunks are fed, the buffer is about 1 MiB, and the first slice already contains image data.

The walk over the chunk headers is the natural place to decide what is needed, because it already knows each chunk's id, its start and where the next one begins. I let Container record stretches of the source, each a from and a to offset, through a small member called need. It joins a stretch to the previous one when they touch, so a plain file ends up with a single stretch, and it keeps the total in needed_bytes.

I considered building a fresh container in memory with a corrected RIFF size, but I prefer to copy the original bytes. The RIFF header keeps its own size field, which is then larger than the data fed. That should be harmless, because an incremental decoder cannot expect to have everything yet, and today's first slices of a file are in the same position. Copying also means I interpret nothing in VP8X or ALPH on libwebp's behalf.

The rule for what to keep needs care with odd files. Up to and including the first image chunk, I keep image chunks and ALPH chunks, and I also keep every chunk as long as no VP8X has been seen. The last part keeps VP8X itself, and it preserves today's answer for a file that puts a foreign chunk before the image without VP8X: libwebp still meets that chunk first and judges the file as it does now. Only after VP8X, where such chunks are legitimate, are they dropped.

Nothing after the first image chunk is kept, since a still image is decoded from that one. A kept chunk runs to the next chunk's start, including the padding byte, or to c.end if that comes first. A chunk that claims more than the container holds is thus still fed as far as the container goes, and the decoder still runs short.

Reading then has to cross gaps. I put the buffer and the reading position into a class, ImageData, whose read_more takes up to a slice and continues into the next stretch when one is used up. Without that, the tiny RIFF and VP8X stretch would become a slice of its own. The buffer remains one allocation that never moves, which matters because libwebp decodes from it in place. Reads go through read_exact: every stretch that gets this far lies inside the source, so a short count means that the data ended early.

The budget figure must not become too small in turn. Until now c.end covered the ICC, EXIF and XMP chunks, and their bytes are really held, in out.meta. So hd.decoder_bytes becomes needed_bytes plus the sizes of those three blocks, plus the unchanged pixel terms for lossless images and lossy alpha. In the XMP example the count stays about 4.4 MB; in the unknown-chunk example it falls from about 101 MiB to about 1 MiB.

For a file whose metadata chunks all come after VP8X or after the image, the new figure should never exceed the old one. There the needed stretches and the metadata blocks come from different chunks of the same container, and exif_tiff only strips a prefix. No request for such a file that fits the budget today is therefore refused, while some that are refused only for unneeded chunks will pass. For such a file that is the one difference a caller can notice in the outcome.

The slice computation moves into a function, slice_bytes, with its reasoning about lossy rows and lossless batches, and works from needed_bytes. The lossless rule of eighths, between 64 KiB and 8 MiB, keeps its limits. For a container without extra chunks both rules give what they give now, because needed_bytes then equals c.end.

A test should wrap one encoded image in an extended container with a large unknown chunk before the image, and check that the pixels match those of the plain file and that the planner sees a decoder_bytes smaller than the chunk. Variants worth pinning are lossy with alpha, where ALPH and the image chunk may be separated by a dropped chunk, lossless, and XMP after the image, which must still arrive in the metadata. A file cut short inside the image chunk must still fail as a bad source.

@@ -33,16 +33,36 @@
 // Metadata chunks larger than this are left behind rather than read.
 constexpr uint32_t kMaxMetadataChunk = 64u << 20;
 
+// The bytes of the source at offsets `from` up to, not including, `to`.
+struct Stretch {
+  uint64_t from;
+  uint64_t to;
+};
+
 // What the container says, found by reading the chunk headers alone and
 // skipping over the image data: the image's first bytes for its header,
-// the metadata, whether it is an animation, and where the container ends
-// (anything after it is not read).
+// the metadata, whether it is an animation, where the container ends
+// (anything after it is not read), and which stretches of it libwebp needs
+// to decode the image.
 struct Container {
   std::vector<uint8_t> head; // RIFF header, VP8X, start of the image chunk
   bool animated = false;
   bool lossy_alpha = false; // an ALPH chunk: libwebp holds full planes
   bool lossless = false;    // VP8L: libwebp holds the whole image, 4 B/px
   uint64_t end = 0;
+  // In file order, neighbours joined: the RIFF header, VP8X, ALPH and the
+  // image chunk. Metadata and unknown chunks around them stay out, so that
+  // they are neither held a second time nor fed to the decoder.
+  std::vector<Stretch> needed;
+  uint64_t needed_bytes = 0; // all of them together
+
+  void need(uint64_t from, uint64_t to) {
+    if (!needed.empty() && needed.back().to == from)
+      needed.back().to = to;
+    else
+      needed.push_back({from, to});
+    needed_bytes += to - from;
+  }
 };
 
 void read_exact(ByteSource &src, uint8_t *into, size_t n, uint64_t at) {
@@ -56,6 +76,9 @@
   read_exact(src, riff, sizeof riff, 0);
   c.end = std::min<uint64_t>(src.size(), 8 + uint64_t(le32(riff + 4)));
   c.head.assign(riff, riff + sizeof riff);
+  c.need(0, sizeof riff);
+  bool extended = false;   // VP8X seen: other chunks may precede the image
+  bool image_seen = false; // a still image is decoded from the first one
   uint64_t pos = 12;
   while (pos + 8 <= c.end) {
     uint8_t ch[8];
@@ -64,7 +87,14 @@
     const uint64_t payload = pos + 8;
     const uint64_t next = payload + size + (size & 1);
     const std::string id(reinterpret_cast<const char *>(ch), 4);
-    if (id == "VP8 " || id == "VP8L") {
+    const bool image = id == "VP8 " || id == "VP8L";
+    // Only VP8X allows other chunks before the image. Without it they are
+    // kept, so that libwebp sees such a file as it is and judges it.
+    if (!image_seen && (image || id == "ALPH" || !extended))
+      c.need(pos, std::min(next, c.end));
+    image_seen = image_seen || image;
+    extended = extended || id == "VP8X";
+    if (image) {
       c.lossless = c.lossless || id == "VP8L";
       if (c.head.size() == 12 || c.head.size() == 12 + 18) {
         const size_t n =
@@ -98,6 +128,67 @@
   return c;
 }
 
+// What the metadata blocks take while the image is decoded.
+uint64_t metadata_bytes(const Metadata &meta) {
+  return static_cast<uint64_t>(meta.icc.size()) + meta.exif.size() +
+         meta.xmp.size();
+}
+
+// How much of the needed data to feed libwebp at a time.
+// Lossy: about 64 rows' worth, so that the rows written into the output
+// between two looks stay few even for a file that holds a row in a hundred
+// bytes.
+// Lossless data is fed in eighths: libwebp decodes it in batches of rows
+// and starts a batch over when the data ends inside it, so small slices
+// would decode much of the image twice.
+size_t slice_bytes(const Container &c, int height) {
+  if (c.lossless)
+    return static_cast<size_t>(std::max<uint64_t>(
+        64 * 1024, std::min<uint64_t>(8u << 20, c.needed_bytes / 8)));
+  return static_cast<size_t>(std::max<uint64_t>(
+      4096, std::min<uint64_t>(64 * 1024,
+                               c.needed_bytes * 64 / std::max(1, height))));
+}
+
+// The needed stretches of a container, read one after the other into a
+// single buffer that has room for all of them from the start and so never
+// moves: libwebp decodes from it in place.
+class ImageData {
+public:
+  ImageData(ByteSource &src, const Container &c)
+      : src_(src), left_(c.needed),
+        bytes_(new uint8_t[static_cast<size_t>(c.needed_bytes)]) {}
+
+  // What has been read so far.
+  const uint8_t *data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Reads the next n bytes, or what is left of them, going on from one
+  // stretch to the next; false when everything had been read before.
+  bool read_more(size_t n) {
+    const size_t before = size_;
+    while (n > 0 && at_ < left_.size()) {
+      Stretch &s = left_[at_];
+      const size_t part =
+          static_cast<size_t>(std::min<uint64_t>(n, s.to - s.from));
+      read_exact(src_, bytes_.get() + size_, part, s.from);
+      size_ += part;
+      n -= part;
+      s.from += part;
+      if (s.from == s.to)
+        ++at_;
+    }
+    return size_ > before;
+  }
+
+private:
+  ByteSource &src_;
+  std::vector<Stretch> left_; // `from` moves on as a stretch is read
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  size_t at_ = 0; // the stretch being read
+};
+
 } // namespace
 
 bool decode_webp(ByteSource &src, const Planner &plan, Decoded &out,
@@ -115,12 +206,14 @@
   hd.width = f.width;
   hd.height = f.height;
   hd.orientation = exif_orientation(out.meta.exif);
-  // libwebp keeps the compressed data it is given, a lossless image whole
-  // at 4 bytes a pixel, and the alpha of a lossy one the same way (it is
-  // coded losslessly) plus a plane of its own.
+  // Held while decoding: the compressed data that libwebp is given, the
+  // metadata read above, a lossless image whole at 4 bytes a pixel, and the
+  // alpha of a lossy one the same way (it is coded losslessly) plus a plane
+  // of its own. Chunks that are neither needed nor kept cost nothing.
   const uint64_t area = static_cast<uint64_t>(f.width) * f.height;
-  hd.decoder_bytes =
-      (c.lossy_alpha ? area * 5 : 0) + c.end + (c.lossless ? area * 4 : 0);
+  hd.decoder_bytes = c.needed_bytes + metadata_bytes(out.meta) +
+                     (c.lossy_alpha ? area * 5 : 0) +
+                     (c.lossless ? area * 4 : 0);
   out.orientation = hd.orientation;
   const Plan p = checked_plan(plan, hd);
   const int ch = f.has_alpha ? 4 : 3;
@@ -164,34 +257,15 @@
   // resampler while the rest is still being read and decoded.
   Resampler rs(sw, sh, ch, p.width, p.height);
   rs.set_row_sink(out.on_row);
-  // The compressed data is read into one buffer of the container's size,
-  // which libwebp decodes from in place as it grows (appending instead
-  // would have it copy all it holds into a new buffer at every slice).
-  // About 64 rows' worth of data a slice, so that the rows written into
-  // the output between two looks stay few even for a file that holds a
-  // row in a hundred bytes.
-  // Lossless data is fed in eighths: libwebp decodes it in batches of
-  // rows and starts a batch over when the data ends inside it, so small
-  // slices would decode much of the image twice.
-  const size_t kSlice =
-      c.lossless
-          ? static_cast<size_t>(std::max<uint64_t>(
-                64 * 1024, std::min<uint64_t>(8u << 20, c.end / 8)))
-          : static_cast<size_t>(std::max<uint64_t>(
-                4096, std::min<uint64_t>(64 * 1024,
-                                         c.end * 64 / std::max(1, f.height))));
-  std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(c.end)]);
-  uint64_t fed = 0;
+  // The chunks it needs are read into one buffer, which libwebp decodes
+  // from in place as it grows (appending instead would have it copy all it
+  // holds into a new buffer at every slice).
+  const size_t slice = slice_bytes(c, f.height);
+  ImageData data(src, c);
   int pushed = 0;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  while (status == VP8_STATUS_SUSPENDED && fed < c.end) {
-    const size_t n = src.read_at(
-        data.get() + fed,
-        static_cast<size_t>(std::min<uint64_t>(kSlice, c.end - fed)), fed);
-    if (n == 0)
-      break;
-    fed += n;
-    status = WebPIUpdate(idec.get(), data.get(), static_cast<size_t>(fed));
+  while (status == VP8_STATUS_SUSPENDED && data.read_more(slice)) {
+    status = WebPIUpdate(idec.get(), data.data(), data.size());
     int last_y = 0, width = 0, height = 0, got_stride = 0;
     const uint8_t *rgb =
         WebPIDecGetRGB(idec.get(), &last_y, &width, &height, &got_stride);
